The layer pick tests check the export menu and the stored text of a choice separately. Nothing shows that a choice picked in a handle's menu still stands once it has been written out and read back. If the menu offered something that reading refuses, the handle would quietly fall back to another export, and the tests would still pass. Please cover that path for the lead, delay page, -12 voice, reverb, choir, vox bass, mix and all-layers handles, including the tick when the menu is opened again. The choir handle also needs its own cases for stored text.

The opening comment describes a path from `menuLines` through `pickOfResult` to `jobKey`, and then says that `parse` and `format` carry the same Pick to and from text. Those are two halves of one thing. A handle keeps its choice as text, so what reaches the bounce is probably the pick that was read back, not the one the menu produced. In the last test, however, the key comes from `layers::jobKey (p, c.handleLayer)`, where `p` is taken straight from the menu result. The stored form plays no part there.

This matters because `parse` does more than convert numbers. It repairs a pick by what the handle offers: the stored text `-99 7 0 0` on handle 7 gives `{-99, 0, 0, false}`, since a choir part has no place on the reverb handle. `menuLines` must hold the same knowledge to build its entries. If the two ever disagree, the user picks one part, the text is written correctly, and reading it loses the kind. The handle then exports something else without any error.

The direct way to pin this is to take the picks from the menu itself. For a set of handles, I open the menu, format the pick of each choice, parse it with the same layer and part, and expect the same pick. A table of hand-written texts would be the alternative, but it would only repeat my own idea of what the menu offers, and a new menu entry would escape it. With the loop, a new entry on one of those handles is covered as soon as it appears.

I open each menu with stereo set to 0, 1, 2 and 3 in turn, because choices keep the current stereo variant and a single default pick would leave most of those combinations out. The handles are named one by one, with the delay page as layer 0 and part 15. That part has to go to both `menuLines` and `parse`, since it is what lets the delay through on a lead handle. I leave out layers whose menus I have no firm expectation about.

Reading back is only half of what the user sees, so I also open the menu again with the pick that was read and expect the same line to be ticked. I compare by index, which needs both menus to have the same length, so an `ASSERT_EQ` on the sizes comes first. I do not count ticks here: the question is whether the chosen entry is recognised, and that holds equally for an export entry, a stereo entry and the unprocessed take.

The stored text table also gets the choir handle, as the neighbouring rows try reverb and choir parts only on handle 7. The text `-99 7 0 0` gives kind 0 on handle 7, and on handle 8 it should keep kind 7. The text `-99 13 2 0` keeps kind 13 on handle 7, and on handle 8 it should become `{-99, 0, 2, false}`, with the sides preserved. A third row keeps the module mix, kind 1, on handle 8. These rows state the rule in both directions, which the loop cannot do because it only sees picks that are on offer.

In the last test I put the stored form between the menu and the key. For the plate as sides on handle 7, `p` is `{-99, 13, 2, false}`. Today the key is made from that value directly. In the new form it is written as `-99 13 2 0`, read back, compared with `p`, and only then turned into the key that must give `Reverb_Plate_Side`. No check gets weaker, because the equality is asserted before the key is used and `severalFiles` still takes `p`.

These expectations rest on the contract of `parse`, which lets a kind fall back only where the handle does not offer it, so the program itself should need no change. The two comments that describe the path need to mention the stored text, otherwise they would describe a shorter route than the tests follow.

@@ -3,7 +3,8 @@
  * into a bounce job. The path runs from menuLines, which builds the entries for a handle and its
  * current pick, through pickOfResult, which turns a chosen number back into a Pick, to jobKey,
  * which gives the number LayerBounce works from. parse and format carry the same Pick to and from
- * text. The tests share no state, and they call the functions directly, without a processor or an
+ * text, and what a menu offers has to survive that trip on the handle it was chosen on. The tests
+ * share no state, and they call the functions directly, without a processor or an
  * editor. Labels are compared word for word, so a change of wording in the menu has to be made
  * here too.
  */
@@ -51,6 +52,9 @@
         {"the delay on another page", "-99 17 0 0", 0, -1, {-99, 0, 0, false}},
         {"a reverb part on the reverb handle", "-99 13 2 0", 7, -1, {-99, 13, 2, false}},
         {"a choir part on the reverb handle", "-99 7 0 0", 7, -1, {-99, 0, 0, false}},
+        {"a choir part on the choir handle", "-99 7 0 0", 8, -1, {-99, 7, 0, false}},
+        {"a reverb part on the choir handle", "-99 13 2 0", 8, -1, {-99, 0, 2, false}},
+        {"module mix on the choir handle", "-99 1 0 0", 8, -1, {-99, 1, 0, false}},
         {"stereo and kind clamped", "-99 900 9 0", 11, -1, {-99, 0, 3, false}},
         {"dry", "-99 0 2 5", 0, -1, {-99, 0, 2, true}},
         {"a word for a number", "x 2 0 0", 0, -1, {}},
@@ -238,8 +242,41 @@
     EXPECT_EQ (p, (Pick{-1, 0, 0, false}));
     EXPECT_FALSE (p.isDefault());
 }
+
+// What a handle's menu offers, the same handle reads back from the stored text, and the menu
+// opened again with that pick ticks the entry it came from.
+TEST (LayerPick, MenuChoicesSurviveBeingStored)
+{
+    struct Handle
+    {
+        const char* name;
+        int layer, part;
+    };
+    const Handle handles[]{
+        {"lead", 0, -1},  {"delay page", 0, 15}, {"-12 voice", 2, -1}, {"reverb", 7, -1},
+        {"choir", 8, -1}, {"vox bass", 9, -1},   {"mix", -1, -1},      {"all layers", 11, -1},
+    };
+    for (const auto& h : handles)
+        // Choices keep the current stereo variant, so each variant gives other picks to store.
+        for (int stereo = 0; stereo <= 3; ++stereo)
+        {
+            SCOPED_TRACE (juce::String (h.name) + ", stereo " + juce::String (stereo));
+            const auto lines = layers::menuLines (h.layer, h.part, {-99, 0, stereo, false}, false);
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                if (lines[i].type != MenuLine::choice) continue;
+                SCOPED_TRACE (lines[i].text);
+                const auto back = layers::parse (layers::format (lines[i].pick), h.layer, h.part);
+                EXPECT_EQ (back, lines[i].pick);
+                const auto reopened = layers::menuLines (h.layer, h.part, back, false);
+                ASSERT_EQ (reopened.size(), lines.size());
+                EXPECT_TRUE (reopened[i].ticked) << "the stored choice is the ticked one";
+            }
+        }
+}
+
 // What a menu entry makes the bounce write: the file's name word and whether it is a folder of
-// files, through the entry's job key.
+// files, through the entry's stored text and its job key.
 TEST (LayerPick, MenuEntriesNameTheFilesTheBounceWrites)
 {
     struct Case
@@ -287,7 +324,10 @@
         // The key is the only thing handed to LayerBounce, so the file word and the folder flag
         // must both be recoverable from it. severalFiles has to agree with the folder flag, or the
         // handle would announce one file where a folder is written.
-        const auto key = layers::jobKey (p, c.handleLayer);
+        // The key is made from the pick read back from its stored text, not from the menu's own.
+        const auto stored = layers::parse (layers::format (p), c.handleLayer, c.part);
+        EXPECT_EQ (stored, p);
+        const auto key = layers::jobKey (stored, c.handleLayer);
         EXPECT_EQ (LayerBounce::layerName (key), c.fileWord);
         EXPECT_EQ (LayerBounce::isFolderOutput (key), c.folder);
         EXPECT_EQ (layers::severalFiles (p, c.handleLayer), c.folder);
